The minimal Qt window used as a benchmark yardstick can only run at one wake per second, both in its normal mode and with --wake-only. At that rate the cost of a single wake is small next to the fixed cost of the process, so it is hard to separate the two. Please let the period be chosen on the command line as --interval=<ms>, in whole milliseconds from 1 up, for both modes. Without the option the period stays one second. An unusable or missing value should stop the program with a message on stderr and exit status 2, because a silently wrong period would spoil a comparison.

The constructor ends with m_timer.start(1000), and that literal is the only thing that sets the rate. The only argument that main looks at is --wake-only, which it passes on as a bool. Whatever else is given on the command line has no effect on the period, so the program offers exactly one working point, one wake per second.

That is a real limit for a yardstick. A process has a fixed cost for existing and a cost for each wake, and a single rate only ever gives the sum of the two. With a second rate, the difference between two runs of equal length comes mostly from the additional wakes, so the cost per wake can be estimated. The header comment says that --wake-only shows what any Qt window costs. The same reasoning applies to that mode, so the period has to be adjustable there as well.

Both modes already share m_timer. In the normal mode its timeout is connected to tick, and with wakeOnly nothing is connected. The start call comes after that branch and runs either way. Passing the period to the constructor and using it in that call therefore covers both modes, with no extra branch and no extra work per wake. This matters here, because anything added to the timeout path would change the very cost that is being measured.

I want the period as a constructor parameter and not as a setter that main calls later. The constructor starts the timer itself, so a setter would have to restart a running timer. The class lives in an unnamed namespace and main creates the window, so the additional parameter affects no other source file.

For the parsing I considered QCommandLineParser. Its process function ends the program on options that it does not know, while today main simply ignores them, and I do not want to change that as a side effect. A small function over the argument list is enough. It matches --interval=<ms> and the bare word --interval, skips everything else and starts from a default of 1000. I keep taking the list from QCoreApplication::arguments() after the QApplication exists, as main does now, so Qt has already removed its own options from it.

Unusable values need a decision. QString::toInt returns 0 for text that it cannot convert, and that includes numbers too large for an int. A period of 0 would make a QTimer fire as fast as the event loop allows, which is not a period in milliseconds, and a negative one makes no sense. So I can treat every result below 1 as unusable and let the function return 0 for it. Main then needs a single check against 0, and no separate flag is required.

The bare --interval deserves the same treatment. Somebody who types --interval 250 with a space would otherwise get an ordinary run at 1000 ms and believe that it was measured at 250. Taking the text from one position past the option name gives an empty string in that case, toInt turns it into 0, and the value is refused. If the option appears more than once, the last value applies, provided that all of them are usable. On refusal main writes one line to stderr and returns 2 before it constructs the window, so a benchmark script can detect the failure by the exit status.

Two inputs show the difference. With --interval=100 the present code ignores the argument and starts the timer with 1000, so it wakes about once a second. Afterwards the function returns 100 and the timer wakes about ten times a second, with or without --wake-only. With --interval=fast the present code also runs at 1000 without any complaint. Afterwards toInt gives 0, the message goes to stderr and the exit status is 2. With no option at all, the function returns 1000, the same value that the timer gets today.

I leave the timer type alone. A QTimer is coarse by default, which means that Qt aims for an accuracy within 5% of the interval. That is acceptable for averages over a run, and switching to a precise timer would alter the default run that other figures are probably compared with. The comment in the constructor that speaks of each second does have to change, since the timeout may now come at another rate. The header comment should describe the option next to --wake-only.

A test should pin down the exit status. The values --interval=0, --interval=-5, --interval=fast, --interval= and the bare --interval should all give status 2 and a line on stderr. A run without the option and one with --interval=1000 should wake at the same rate. Counting wakes over a few seconds at 100 ms, in both modes, would confirm that the value reaches the timer. That count needs some tolerance because the timer is coarse.

@@ -1,12 +1,17 @@
 // The yardstick: the smallest Qt 6 Widgets window that does Kelvo's job the plain way. Each
 // second it reads /proc/meminfo, formats the three lines and repaints the whole window.
 // With --wake-only it wakes each second and does nothing: what any Qt window costs.
+// --interval=<ms> puts another period in place of that second, in both modes. Runs at two periods
+// tell the cost of one wake apart from the fixed cost of the process. A period that is not a whole
+// number of milliseconds from 1 up ends the program with status 2.
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 // Takes the number after key up to the line's end, dropping "kB" and the blanks around it:
@@ -24,13 +29,34 @@
         .toLongLong();
 }
 
+// Takes the timer period in milliseconds from the arguments: "--interval=250" gives 250, and no
+// such option gives 1000. A period below 1 gives 0, as does text toInt cannot read. If the option
+// comes more than once, the last one counts, but one bad value is enough to give 0.
+int intervalFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--interval");
+    const QString prefix = option + QLatin1Char('=');
+    int interval = 1000;
+    for (const QString &argument : arguments) {
+        // The bare option counts too: "--interval 250" must not pass for a run at 250 ms while the
+        // timer keeps the default.
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        // For the bare option mid() starts past the end and gives an empty text, which reads as 0.
+        interval = argument.mid(prefix.size()).toInt();
+        if (interval < 1)
+            return 0;
+    }
+    return interval;
+}
+
 class MinimalMonitor : public QWidget {
 public:
-    explicit MinimalMonitor(bool wakeOnly)
+    MinimalMonitor(bool wakeOnly, int interval)
     {
         setWindowTitle(QStringLiteral("Minimal Qt monitor"));
         resize(139, 47);
-        // With wakeOnly the timer still runs but nothing is connected to it, so each second only
+        // With wakeOnly the timer still runs but nothing is connected to it, so each timeout only
         // wakes the event loop.
         if (!wakeOnly) {
             connect(&m_timer, &QTimer::timeout, this, &MinimalMonitor::tick);
@@ -38,7 +64,7 @@
             // text.
             tick();
         }
-        m_timer.start(1000);
+        m_timer.start(interval);
     }
 
 protected:
@@ -84,7 +110,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    MinimalMonitor window(QCoreApplication::arguments().contains(QStringLiteral("--wake-only")));
+    const QStringList arguments = QCoreApplication::arguments();
+    const int interval = intervalFrom(arguments);
+    // Ends here rather than falling back to the default: a run at the wrong period would still
+    // look like a good measurement.
+    if (interval == 0) {
+        std::fputs("--interval takes whole milliseconds from 1 up, as in --interval=250\n", stderr);
+        return 2;
+    }
+    MinimalMonitor window(arguments.contains(QStringLiteral("--wake-only")), interval);
     window.show();
     return app.exec();
 }
